Saving the last choice after a single-image update writes the chip vendor and the image file name separately and ignores whether either write worked. If one write fails, the settings file can pair one vendor with an image meant for another, and a boot-ROM camera is later updated from that pair. With a single image, a save that fails or stops partway should leave either a vendor and image that belong together or no image name at all. A failed save should be noted in the update log. Successful saves and multi-image runs should store what they store today.

WriteBackSettings saves the last choice as two keys of the SETTING section. It writes CHIP first and then, when m_bMultiImage is 0, it writes BIN. WriteProfileValue returns a bool, but both results are dropped, so the second write runs whether or not the first one worked, and nobody learns that a write failed.

The two values only make sense together. ReadBootRomSettings turns CHIP into m_nChipVendor and builds m_strImagePath from BIN, and a boot-ROM camera is updated with that vendor and that image. Such a camera probably cannot say which image suits it, so the settings file is the only guide. A vendor paired with the image of another vendor is therefore worse than having no saved image.

Take a file that holds CHIP=2 and BIN=old.bin, and a run that ends with vendor 3 and new.bin. If the CHIP write fails today, BIN is still written, and the file says 2 with new.bin. If CHIP succeeds and the BIN write fails, the file says 3 with old.bin. Both are wrong pairs, and the process being ended between the two writes gives the second one as well.

My first idea is to write CHIP, write BIN, and put the old CHIP back if BIN fails. The weakness is that the repair is a write to the same file that has just refused one, so it is likely to fail too, and the wrong pair stays. It also does nothing for a process that ends between the writes. I prefer an order in which every intermediate state is harmless: clear BIN, write CHIP, then write the new BIN. This goes into a helper, SaveChoice, which first reads the saved CHIP and BIN.

With that order the same example behaves differently. If clearing fails, SaveChoice stops and the file still says 2 with old.bin. If CHIP fails, the old name is written back and the file again says 2 with old.bin; should that last write fail as well, it says 2 with an empty BIN. If the final BIN write fails, the file says 3 with an empty BIN. All of this assumes that a failed WriteProfileValue leaves the file as it was, which is probably so on each platform but is worth checking. An empty BIN makes m_strImagePath name the bin folder itself, and OpenFileForReading returns nullptr for a folder, so no image can be loaded from it.

Clearing is only needed when a saved image exists and the vendor really changes. I compare the DecimalValue of the saved CHIP with that of the new one, because that is how CHIP is read back; a saved "02" and a new "2" are the same vendor. For an unchanged vendor, a failed write leaves the old pair, which is still valid, so the two plain writes are enough. A missing settings file reads as an empty BIN, so nothing is cleared there either. That matters for the layout: clearing first would create the BIN line ahead of the CHIP line in a new file, whereas now CHIP is still written first, as today.

Multi-image mode stays as it is. CHIP is written alone there, because TakePart writes the name of the chosen part. Clearing BIN in that mode would depend on when TakePart runs relative to this function, and I do not want to risk wiping a name it has already stored. The decimal text of m_nChipVendor is now formatted once and used by both modes.

The function returns void and update_step.cpp calls it as a plain statement, so the signature stays. A false result from SaveChoice becomes one line in the update log with the settings path. The update itself is not affected by a failed save, so a log line is the right weight. The ConfigFileUsable check still comes first, so a refused file is neither read by SaveChoice nor written. The comment on the image path in ReadBootRomSettings needs to mention the second way in which BIN can be empty.

Tests should use a platform whose WriteProfileValue fails on a chosen call. Starting from 2 with old.bin and saving 3 with new.bin, a failure of the first, second or third write should leave 2 with old.bin, 2 with old.bin and 3 with an empty BIN respectively, with a log line each time. With no failure the file should hold 3 and new.bin. Two more cases are worth pinning: an unchanged vendor never causes an empty BIN to be written, and a multi-image run leaves BIN alone.

@@ -1,9 +1,11 @@
 // The configuration files: pid.ini's product-id list and the settings file's saved choice.
 #include <iterator>
+#include <string>
 
 #include "config_rules.h"
 #include "fs/file_io.h"
 #include "ini/profile_file.h"
+#include "platform/platform.h"
 #include "update_record.h"
 #include "wide_format.h"
 
@@ -13,6 +15,27 @@
 constexpr char16_t kSettingSection[] = u"SETTING";
 constexpr char16_t kChipKey[] = u"CHIP";
 constexpr char16_t kBinKey[] = u"BIN";
+
+// Saves CHIP and BIN as one choice; false when a write failed. Wherever the writes stop, the file
+// holds a vendor with an image saved for it, or a vendor with an empty BIN.
+bool SaveChoice(Platform& platform, const std::u16string& path, const std::u16string& chip,
+                const std::u16string& binName) {
+  char16_t savedChip[kNameChars] = {};
+  char16_t savedBin[kNameChars] = {};
+  platform.ReadProfileString(path, kSettingSection, kChipKey, u"", savedChip,
+                             std::size(savedChip));
+  platform.ReadProfileString(path, kSettingSection, kBinKey, u"", savedBin, std::size(savedBin));
+  // An image saved for another vendor is cleared before CHIP changes, so that the new vendor is
+  // never paired with it.
+  const bool clearBin = savedBin[0] != u'\0' && DecimalValue(savedChip) != DecimalValue(chip);
+  if (clearBin && !platform.WriteProfileValue(path, kSettingSection, kBinKey, u"")) return false;
+  if (!platform.WriteProfileValue(path, kSettingSection, kChipKey, chip)) {
+    // CHIP still names the old vendor, so the image saved for it is put back.
+    if (clearBin) platform.WriteProfileValue(path, kSettingSection, kBinKey, savedBin);
+    return false;
+  }
+  return platform.WriteProfileValue(path, kSettingSection, kBinKey, binName);
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
                                std::size(m_szBinName));
   }
   m_nChipVendor = DecimalValue(chip);
-  // The image path is the bin folder plus the file name, which is empty when BIN was not read.
+  // The image path is the bin folder plus the file name, which is empty when BIN was not read or
+  // when SaveChoice could not finish a change of vendor.
   m_strImagePath = ProgramPath({u"bin", m_szBinName});
 }
 
@@ -67,11 +91,14 @@
   // A file that cannot be read is not replaced either.
   if (!ConfigFileUsable(m_strSettingIni)) return;
   // CHIP is written back in decimal, the same form ReadBootRomSettings reads with DecimalValue.
-  platform_.WriteProfileValue(m_strSettingIni, kSettingSection, kChipKey,
-                               FormatWide(u"%d", {m_nChipVendor}));
+  const std::u16string chip = FormatWide(u"%d", {m_nChipVendor});
   // In multi-image mode BIN is not written here; TakePart writes the chosen part's name instead.
-  if (!m_bMultiImage) {
-    platform_.WriteProfileValue(m_strSettingIni, kSettingSection, kBinKey, m_szBinName);
+  if (m_bMultiImage) {
+    platform_.WriteProfileValue(m_strSettingIni, kSettingSection, kChipKey, chip);
+    return;
+  }
+  if (!SaveChoice(platform_, m_strSettingIni, chip, m_szBinName)) {
+    WriteLog(u"Chip vendor and image not completely saved to[%s].\r\n", {m_strSettingIni});
   }
 }
 
